The paste reader fuzz target checks the reading of a plain number only where the decimal mark is a point. For a user whose locale writes decimals with a comma, a plain number that is misread goes unnoticed, and no check covers separators between groups of three digits in either locale. When a plain number has a digit on each side of its point, or no point, its value should also survive being pasted the way the user's locale writes it, ungrouped and, unless it starts with a zero, grouped. A misreading report should show both the number and what it was read as.

The one check here that compares a number with what the reader makes of it is `check_plain_number`, and it runs only when `comma_is_decimal_mark` is false. With the comma as the decimal mark, a pasted number can come back with a different value and the target stays silent, as long as nothing throws and any refusal is valid UTF-8. That is the half of the input space where reading marks is hardest, because the text no longer looks like the keys.

The condition is there for a good reason, so I can't just drop it. In a comma locale, "12.500" may mean twelve thousand five hundred, since the reader's contract says that the flag decides a lone mark before exactly three digits. Demanding that the pasted bytes come through as they are would therefore abort on correct behaviour. What is missing is a check that writes the number as this user would write it.

Grouping is a gap in both locales. `is_plain_number` accepts only digits and at most one point, so a text such as "1,234,567" never reaches the number check at all. The reader promises to drop the separators of groups of three, yet nothing in the number check holds it to that promise.

One option is to recognise grouped and comma-decimal texts among the pasted bytes and work out what each should give. That needs a second small parser in the target, which would have to agree with the reader about every doubtful form, and the fuzzer would rarely produce well-formed groups by chance. I prefer to go the other way. A plain number already tells me the expected keys, so I can write it in the user's form, read that form, and compare the result with the number I started from. A plain number the fuzzer finds can then test several spellings, and the expected answer needs no parsing.

The writer takes the plain number, the locale flag and whether to group. It turns the point into the locale's decimal mark, and when grouping it puts the other mark before each digit of the whole part, except the first, that has a multiple of three digits from itself to the end of that part. The end of the whole part is the position of the point, or the size of the text when there is none. `std::min` over `find` and `size` gives exactly that because `npos` is the largest value, and it needs the `<algorithm>` header. Digits after the point are never grouped.

Take "1234.5" with `comma_is_decimal_mark` true. Today the condition is false, so no number check runs, and a reader that gave "12345" would pass this part of the target. With the new checks the target also reads "1234,5" and "1.234,5", and both must give "1234.5". With the flag false, "1234567" is compared today only with its own reading; from now on "1,234,567" must give "1234567" as well. For "12.500" in the comma locale, the pasted text itself stays outside the comparison, but "12,500" must give "12.500".

Some plain numbers make poor sources. "5." and ".5" are accepted by `is_plain_number`, but with another mark they become "5," and ",5", where a comma at the edge could reasonably be taken for punctuation. The contract does not settle those, so I rewrite only numbers with a digit on each side of the point, or with no point. A number starting with zero is not grouped either, because "0,123" is not how anyone writes a grouped number, and the reader may fairly take it for something else. It is still written ungrouped with the user's decimal mark. In the point locale, the existing check of the pasted text keeps covering all of these forms, including its allowance for a zero put before a leading point.

The comparison for the rewritten forms can be strict. Since the source never starts with a point, that zero has no place, and the keys must equal the plain number exactly. A refusal is a failure too: a lone mark before three digits is decided by the flag, and with both marks present, or a separator repeated, the text itself tells which mark is which.

I pass the same context to these readings, `after_number` included. According to the reader's contract, that flag matters for numbers in exponent notation, and none of these forms has an exponent, so the expected text doesn't depend on it. There is no need to evaluate the rewritten forms either, because their keys must equal the plain number itself.

The failure message needs some care. `libFuzzer` keeps the input bytes, but a rewritten number is not those bytes, so a report that gives only the reading would leave someone to work out which form failed. The present "plain number changed" report gives only `reading.text`. I'd have both kinds of misreading go through one helper that names the number as written and the keys it gave. The new readings happen inside the existing `try` block, so an exception from any of them is still reported as unexpected.

The opening comment describes the invariants of the target, so it has to say where the point form is checked and that the rewritten forms must give the same number. The input format stays as it is, so a saved corpus keeps its meaning. The cases worth having as seeds are "1234567" and "1234.567" under both settings of the flag, because in the second one three digits follow the decimal mark while a separator also stands before a group of three.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the paste reader: the first byte sets what the reader is told of the user
 // and the display, the rest is the pasted text. The reader may only give keys or a refusal; the
 // keys, typed after the display text the context stands for, must leave a text that "=" can
-// evaluate, and a plain number in the C locale's form must come through as it is. Anything else
+// evaluate, and a plain number in the C locale's form must come through as it is where the point
+// is the user's decimal mark. Such a number, written again with the user's own decimal mark, and
+// with separators between its groups of three, must be read as the same number. Anything else
 // (an exception, a crash, a sanitizer report, a broken invariant) aborts so that libFuzzer keeps
 // the input.
 #include "engine/calc_library.hpp"
 #include "state/paste_reader.hpp"
 #include "strict_utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
     std::fprintf(stderr, "paste_reader_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+/// Fails for a number that was read as something else, naming both: a number the checks wrote
+/// themselves is not the input that libFuzzer keeps.
+[[noreturn]] void fail_misread(const char* what, std::string_view written,
+                               const std::string& keys) {
+    fail(what, std::string(written) + "\" read as \"" + keys);
 }
 
 /// What the first byte tells the reader, and a display text that agrees with it.
@@ -50,6 +60,27 @@
     return point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos;
 }
 
+/// Whether a plain number has a digit on each side of its point, or no point at all.
+bool has_no_bare_point(std::string_view plain) {
+    return !plain.starts_with('.') && !plain.ends_with('.');
+}
+
+/// A plain number as the user's locale writes it: its point as the locale's decimal mark and, when
+/// grouped, the other mark between the groups of three digits of its whole part.
+std::string written_for_user(std::string_view plain, bool comma_is_decimal_mark, bool grouped) {
+    const char decimal_mark = comma_is_decimal_mark ? ',' : '.';
+    const char group_mark = comma_is_decimal_mark ? '.' : ',';
+    const std::size_t whole_end = std::min(plain.find('.'), plain.size());
+    std::string written;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (grouped && i > 0 && i < whole_end && (whole_end - i) % 3 == 0) {
+            written += group_mark;
+        }
+        written += plain[i] == '.' ? decimal_mark : plain[i];
+    }
+    return written;
+}
+
 void check_plain_number(std::string_view pasted, const calc::PasteReading& reading) {
     if (reading.refusal) {
         fail("plain number refused", pasted);
@@ -58,7 +89,32 @@
     const bool zero_before_point =
         pasted.starts_with('.') && reading.text == "0" + std::string(pasted);
     if (!as_pasted && !zero_before_point) {
-        fail("plain number changed", reading.text);
+        fail_misread("plain number changed", pasted, reading.text);
+    }
+}
+
+/// Reads one written form of a plain number, which must give the plain number's own keys.
+void check_user_form(std::string_view plain, const std::string& written,
+                     const calc::PasteContext& paste) {
+    const calc::PasteReading reading = calc::paste_ready_text(written, paste);
+    if (reading.refusal) {
+        fail("number in the user's form refused", written);
+    }
+    if (reading.text != plain) {
+        fail_misread("number in the user's form changed", written, reading.text);
+    }
+}
+
+void check_user_forms(std::string_view plain, const calc::PasteContext& paste) {
+    // A mark at either end ("5,") may as well be punctuation.
+    if (!has_no_bare_point(plain)) {
+        return;
+    }
+    const bool comma = paste.comma_is_decimal_mark;
+    check_user_form(plain, written_for_user(plain, comma, false), paste);
+    // Nobody groups a number that starts with a zero ("0,123").
+    if (!plain.starts_with('0')) {
+        check_user_form(plain, written_for_user(plain, comma, true), paste);
     }
 }
 
@@ -90,8 +146,12 @@
         } else {
             check_keys_evaluate(context.display, reading.text);
         }
-        if (!context.paste.comma_is_decimal_mark && is_plain_number(pasted)) {
-            check_plain_number(pasted, reading);
+        if (is_plain_number(pasted)) {
+            // Where the comma is the decimal mark, the point of "12.500" may separate a group.
+            if (!context.paste.comma_is_decimal_mark) {
+                check_plain_number(pasted, reading);
+            }
+            check_user_forms(pasted, context.paste);
         }
     } catch (const std::exception& other) {
         fail("unexpected exception", other.what());
